A drawing worker's memory limit is fixed at 1 GiB, which is a lot on a small machine that runs one worker per core. Let users lower it by setting the environment variable QML_PREVIEW_MEMORY_MIB to a whole number of MiB. The limit must not go above 1 GiB, and a value that is not a positive whole number should leave today's limit in place. A crash close to the limit must be recognised as running out of memory at whatever limit really applies, including a lower one the process inherits, which today is judged against 1 GiB.

LimitWorkerMemory reads RLIMIT_DATA and lowers the soft limit to kWorkerMemoryBytes when the inherited one is higher. That constant is one GiB, so it is the same on every machine. With one worker per core by default, a machine with many cores and little memory can be asked for far more than it has. Running fewer workers with -j helps, but it gives up cores even when the documents are small. A lower limit for each worker is the missing choice.

The limit is also used in a second place. NearMemoryLimit compares the process's writable memory with kWorkerMemoryBytes less an eighth, and that answer helps to tell a crash from lack of memory from any other crash. If I only passed a smaller number to setrlimit, this test would still measure against one GiB and would almost never be true. The same mismatch exists today without any option: when the inherited soft limit is already below one GiB, LimitWorkerMemory rightly leaves it alone, but NearMemoryLimit knows nothing of it.

So the file needs one value for the limit that really applies, which LimitWorkerMemory sets and NearMemoryLimit reads. I start from the requested amount. If the inherited soft limit is higher, I lower it to that amount as now. Otherwise I take the inherited limit as the value. An unlimited RLIMIT_DATA is the largest rlim_t, so it still takes the lowering branch. If getrlimit fails, the value stays at the requested amount, which is one GiB when the variable is unset, just as the comparison uses today.

NearMemoryLimit has to stay safe in a signal handler, so it must not call getenv or parse anything. Calling getrlimit there would be another option, but it adds a system call and a failure case to a path that should do as little as possible. A plain namespace variable is enough, because it gets its final value before LimitWorkerMemory goes on to install its handlers, and the standard makes a call to signal synchronise with the handler it installs.

An environment variable suits this better than a parameter. WorkerMain.cpp calls LimitWorkerMemory() with no arguments, and the worker is a separate process that receives its set-up as JSON lines, so neither the signature nor that protocol has to change. A QProcess child inherits its parent's environment by default, so a value set for qml-preview should reach the workers; I still have to check that the pool does not replace that environment. kWorkerMemoryBytes remains the ceiling, because the option is meant to save memory and not to loosen the bound on documents that come from others.

For parsing I prefer std::from_chars to Qt's qEnvironmentVariableIntValue, which would read 0512 as octal and silently give 330. With from_chars, a sign, a leading space, an empty string, a suffix as in 512M, or an overflowing number fails either the error check or the check that the whole text was consumed, and the limit is then one GiB as today. Zero gets the same treatment. Clamping to 1024 happens before the shift to bytes, so a huge number cannot wrap around. I set no floor: a very small value is honoured, and the worker then simply runs out of memory early.

Take a process with 500 MiB of writable data, 524288000 bytes, that inherits a soft limit of 512 MiB. At present the threshold is 939524096 bytes, so NearMemoryLimit answers false, although the process has almost nothing left. With the limit in effect, the threshold becomes 469762048 bytes and the answer is true. Setting the variable to 512 on a process with no inherited limit leads to the same threshold, and setrlimit receives 536870912. A value of 4096 yields 1024 MiB, exactly what applies today.

A test should run the worker's set-up in a child process and read RLIMIT_DATA back with the variable unset, at 512, at 4096, at 0 and at 512M. It should also start a child under a soft limit of 256 MiB with the variable at 512, and check that the limit stays at 256 MiB. Finally, a child that fills most of a lowered limit and then raises SIGSEGV should end with kOutOfMemoryStatus, while one that raises it with little memory in use should still die from the signal.

@@ -10,10 +10,13 @@
 #include <QNetworkReply>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/qml-preview/Workers.h"
@@ -67,8 +70,29 @@
   UrlGuard& guard;
 };
 
+// Lowers the memory limit: a whole number of MiB.
+constexpr char kMemoryVariable[] = "QML_PREVIEW_MEMORY_MIB";
+
+// The limit in effect, in bytes. Set before OnCrash is installed, which
+// reads it; not changed after.
+uint64_t memoryLimit = kWorkerMemoryBytes;
+
+// The limit kMemoryVariable asks for, in bytes, at most kWorkerMemoryBytes;
+// that too when it is unset or no positive whole number.
+uint64_t RequestedMemoryBytes() {
+  const char* const value = std::getenv(kMemoryVariable);
+  if (!value) return kWorkerMemoryBytes;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t mebibytes = 0;
+  const auto [last, problem] = std::from_chars(text.data(), end, mebibytes);
+  if (problem != std::errc() || last != end || mebibytes == 0) return kWorkerMemoryBytes;
+  // Bounded before the shift, which a huge number would overflow.
+  return std::min(mebibytes, kWorkerMemoryBytes >> 20) << 20;
+}
+
 // Whether this process's writable memory (/proc/self/statm's data field,
-// in pages) is within an eighth of the limit. Only calls that are safe in
+// in pages) is within an eighth of memoryLimit. Only calls that are safe in
 // a signal handler.
 bool NearMemoryLimit() {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -86,7 +110,7 @@
       pages = pages * 10 + static_cast<uint64_t>(text[i] - '0');
   }
   const uint64_t bytes = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  return bytes > kWorkerMemoryBytes - kWorkerMemoryBytes / 8;
+  return bytes > memoryLimit - memoryLimit / 8;
 }
 
 void OnCrash(int signal) {
@@ -140,10 +164,16 @@
 QNetworkAccessManager* NoNetwork::create(QObject* parent) { return new LocalOnlyManager(guard, parent); }
 
 void LimitWorkerMemory() {
+  memoryLimit = RequestedMemoryBytes();
   rlimit limit{};
-  if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur > kWorkerMemoryBytes) {
-    limit.rlim_cur = kWorkerMemoryBytes;
-    ::setrlimit(RLIMIT_DATA, &limit);
+  if (::getrlimit(RLIMIT_DATA, &limit) == 0) {
+    if (limit.rlim_cur > memoryLimit) {
+      limit.rlim_cur = memoryLimit;
+      ::setrlimit(RLIMIT_DATA, &limit);
+    } else {
+      // Inherited and as low or lower: it stays, and crashes are judged by it.
+      memoryLimit = limit.rlim_cur;
+    }
   }
   std::set_new_handler([] { std::_Exit(kOutOfMemoryStatus); });
   // Qt's containers throw std::bad_alloc themselves.
